The agent catalog answer always gives "x86_64" as the host's architecture, whatever the daemon is built for. On an ARM machine that is simply wrong, and a client that picks an agent build from this field would pick one that cannot run there.

The field should name the architecture the daemon is really built for. An x86_64 build must keep answering "x86_64", and a 64-bit ARM build should answer "aarch64". 32-bit x86 and ARM builds should answer "x86" and "arm", even under a 64-bit kernel. Other builds should give the kernel's machine name, or null if it cannot be read.

describe_agent_catalog fills answer["architecture"] with the string literal "x86_64". Nothing is measured or looked up, so the field is correct only when the daemon happens to be built for that architecture. The next field, libc, comes from detect_libc(host.lib_dir), so it does depend on the host. An ARM machine can therefore get an answer in which the C library is detected and the architecture beside it is a fixed guess.

The field leaves the process as it is: the RPC method passes the result of describe_agent_catalog straight to RpcResult::success. A client probably uses platform, architecture and libc together to choose which agent build fits the host. For that purpose a wrong architecture is worse than a missing one, because it looks valid and leads to a binary that cannot start.

The obvious source is uname, but its machine field describes the kernel and not the programs that run on it. A 32-bit ARM system on a 64-bit kernel is an ordinary setup, and there uname normally reports "aarch64" although the installed libraries are 32-bit. The daemon itself already runs on that system, so the architecture it is compiled for is known to work there. The compiler's predefined macros give exactly that, without a system call and without a way to fail, so I let build_architecture answer first.

Macros cover only the architectures I list, and I do not want an unlisted build to claim "x86_64" as it does now. For those builds build_architecture returns nullptr and host_architecture falls back to uname. I keep this fallback outside the preprocessor branches, so that it is compiled in every build and cannot rot unnoticed on x86_64. An #error for unknown architectures would also avoid a false answer, but it would refuse to build the whole daemon over one descriptive field.

The spelling needs a choice as well. "x86_64" is already the kernel's own name, and "aarch64" follows the same convention. For 32-bit machines the kernel reports a model, such as "i686" or "armv7l", which the __i386__ and __arm__ macros do not tell me. Those builds therefore get the family names "x86" and "arm", and the comment on build_architecture says so.

Two examples show the difference. For a daemon built for aarch64, the present line answers "x86_64", while the new code takes the __aarch64__ branch and answers "aarch64". For a riscv64 build the present line again answers "x86_64". Under the new code build_architecture returns nullptr, uname fills machine with "riscv64", and that string becomes the field. An x86_64 build returns "x86_64" before uname is ever called, so its answer is the same as today, even if the process runs under a personality that makes uname report something else.

uname has practically no reason to fail with a valid buffer, but its return value still has to be checked before machine is read. On failure host_architecture returns an empty optional, and string_or_null turns that into a JSON null. This fits the rule in the opening comment that things which go wrong leave nulls in the answer. The field stays present, so a client can tell "not known" from a real name. The only new header is sys/utsname.h, and the opening comment should now list the architecture among the things the answer describes.

A test should pin down that an x86_64 build still reports "x86_64", since that is the value existing clients receive. On an ARM build the same test should expect "aarch64" or "arm", chosen by the same macros. The uname fallback is harder to reach, because it runs only in a build that none of the four macros matches. There a test can call uname itself and compare the machine field with the answer. CatalogHost needs no new member for any of this, because the architecture is a property of the build and not something a caller should supply.

@@ -1,15 +1,16 @@
 /*
- * Builds the answer that describes this host's agent program: platform, C library, program path,
- * version, model catalog and credential summary. describe_agent_catalog lays the request's
- * variables over the host's, finds the program, then runs it for its version and again for its
- * catalog with that same environment. A run that goes wrong leaves nulls or an error text in the
- * answer, and the credential part is filled in either way. The limits tested in
+ * Builds the answer that describes this host's agent program: platform, architecture, C library,
+ * program path, version, model catalog and credential summary. describe_agent_catalog lays the
+ * request's variables over the host's, finds the program, then runs it for its version and again
+ * for its catalog with that same environment. A run that goes wrong leaves nulls or an error text
+ * in the answer, and the credential part is filled in either way. The limits tested in
  * check_catalog_request are not tested again later, so a caller has to run that check first.
  */
 #include "agent_catalog/catalog.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <string.h>
 
@@ -71,6 +72,32 @@
   }
 }
 
+// The architecture this daemon is built for, or nullptr for one without a branch here. The 64-bit
+// names are spelled as uname spells them. The 32-bit builds get the name of the family, because
+// these macros do not tell the model that uname would report, such as "i686" or "armv7l".
+const char* build_architecture() {
+#if defined(__x86_64__)
+  return "x86_64";
+#elif defined(__aarch64__)
+  return "aarch64";
+#elif defined(__i386__)
+  return "x86";
+#elif defined(__arm__)
+  return "arm";
+#else
+  return nullptr;
+#endif
+}
+
+// The build is asked before the kernel: a 32-bit system can run on a 64-bit kernel, and uname then
+// names an architecture whose programs may not start there. nullopt when neither gives a name.
+std::optional<std::string> host_architecture() {
+  if (const char* name = build_architecture()) return std::string(name);
+  utsname kernel{};
+  if (::uname(&kernel) != 0) return std::nullopt;
+  return std::string(kernel.machine);
+}
+
 struct CatalogOutcome {
   Json catalog;        // null unless read
   Json catalog_error;  // null or text
@@ -191,7 +218,7 @@
 
   Json answer = Json::object();
   answer["platform"] = "linux";
-  answer["architecture"] = "x86_64";
+  answer["architecture"] = string_or_null(host_architecture());
   answer["libc"] = detect_libc(host.lib_dir);
   // The fields start as null so that each one is present in the answer even when no program is
   // found or a run fails.
